The level count check in the content validator tests only covers an authored level count that is too low: `_numberLevels` is 2 while the content holds levels 1 to 3. A validator that complained about level 3 whatever the count said would still pass. Please also cover a count that matches the three levels and a count one above them, neither of which may bring a complaint that a level lies past the count. A complaint that quotes the wrong count should show up in the failure output. What is checked today for a count of 2 must stay checked.

The level count test writes a scene whose `LevelController` has `_numberLevels` set to 2, then a template and a data asset for each of levels 1 to 3, plus a template called `Level_Draft`. It runs `ValidateContent`, keeps the messages containing "past LevelController field '_numberLevels' (2)", and demands two of them: one starting with the template path of level 3, then one starting with its data path. That is a sound check of a count that is too low, but it is the only count the test ever tries.

The weakness is that a rule about a count has two sides, and only the failing side is exercised. Suppose the validator always named the highest level as past the count and simply quoted the field. For the present content it would give two messages about level 3 with "(2)" in them, in the expected order, and the test would pass. The same validator would then reject sound content with a count of 3, and this test would not notice.

The search string has a smaller flaw of the same kind. Because the "(2)" is part of the filter, a message with the right wording but a wrong number is dropped before anything looks at it. The test does fail in that case, since the size is no longer 2, but the failure only shows a size mismatch and hides the message that explains it. For a count that should bring no complaint, such a filter would be worse: a complaint quoting a different number would be dropped and the case would pass.

I make the test table-driven, with each row holding the count and the expected starts of the messages in order. The star share test beside it already works with `TEST_P`, a small struct with a `name`, and `INSTANTIATE_TEST_SUITE_P`, so this follows the habit of the file. The alternative is two more `TEST_F` bodies, but each would repeat the registrations and the content writing, and the copies could drift apart. It matters that the rows share their content, because then the count alone decides the outcome, and the row with messages proves that the field is read and the rule runs.

The rows are 2, 3 and 4. With 2, the expected starts are `Prefabs/Levels/Level_3.json` and `StaticData/Level_3.json`, exactly as today. With 3, the list is empty: level 3 equals the count, and the present test already relies on level 2 not being reported against a count of 2. With 4, the list is empty too, which rules out a validator that merely compares the count with the highest level for inequality. `LevelController` itself defaults to 3, so the row with 3 alone could not tell whether the authored value is read, but the row with 2 settles that.

A count of 4 leaves level 4 without a template and without data, and the validator probably reports that, since its header promises that every level number has both. I do not want to assert anything about it here. The filter still asks for the words "past LevelController field", so a message about a missing level should be ignored, just as other problems of this sparse content are.

The filter now stops after `'_numberLevels'`, so it collects complaints whatever number they quote. The number is then checked on each message, which keeps the present demand for "(2)" and makes it follow the row. Taking the row with 2, a message ending in "(5)" is dropped today and leaves a bare size mismatch; under the new lines it is collected, and the check on the quoted count fails with that message printed. Taking the row with 3, the validator that always flags level 3 gives two collected messages against an expected size of 0, so the case fails and prints both.

The size check stays an `ASSERT_EQ`, because the loop indexes `past` by the positions of the expected list and must not run past its end. When the sizes differ, it prints the collected messages along with the remark about the draft, whose name carries no number. The order check survives as well, since each message is compared with the expected start at the same position, and `rfind` from position 0 still ties the path to the beginning.

The scene text has to be assembled from a raw string, the count and the closing brackets, so the brackets need care: the component, its list, the object, the object list and the root all close after the number. The comments that speak of a single count also need to change, both at the top of the file and above the loop that writes the levels. The test should pin down both messages at 2 and silence about past levels at 3 and 4.

@@ -1,8 +1,8 @@
 /*
  * Writes small content folders, runs ValidateContent over them and searches the returned messages
  * for the one kind of problem under test. Other messages are ignored, since such sparse content
- * may well cause some. One test varies the star shares in a level's data asset, the other sets the
- * authored level count against numbered level files.
+ * may well cause some. One test varies the star shares in a level's data asset, the other varies
+ * the authored level count against the same three numbered levels.
  */
 #include "game/app/ContentValidator.h"
 
@@ -57,9 +57,17 @@
                       StarCase{"AboveOne", R"("twoStarShare": 0.5, "threeStarShare": 1.2)", false}),
     [](const ::testing::TestParamInfo<StarCase>& info) { return std::string(info.param.name); });
 
-class LevelCountCheck : public EngineTest {};
+// Every row meets the same content: levels 1 to 3 and a draft without a number.
+struct LevelCountCase {
+  const char* name;
+  int count;  // the value of _numberLevels in the scene
+  // How the messages about levels past the count must start, in the order they are reported.
+  std::vector<std::string> past;
+};
 
-TEST_F(LevelCountCheck, TheCountOfAuthoredLevelsMustCoverEveryLevelInTheContent) {
+class LevelCountCheck : public EngineTest, public ::testing::WithParamInterface<LevelCountCase> {};
+
+TEST_P(LevelCountCheck, TheCountOfAuthoredLevelsMustCoverEveryLevelInTheContent) {
   // The JSON below names these two component types, so the registry has to know them before
   // validation.
   engine->Registry().Register<LevelController>();
@@ -67,9 +75,10 @@
   content.Write("Scenes/build.json", R"({"scenes": ["Game"]})");
   content.Write(
       "Scenes/Game.json",
-      R"({"objects": [{"name": "Systems", "components": [{"type": "LevelController", "_numberLevels": 2}]}]})");
-  // Three levels against a count of 2 leave only level 3 past the end, with one template and one
-  // data asset.
+      std::string(
+          R"({"objects": [{"name": "Systems", "components": [{"type": "LevelController", "_numberLevels": )") +
+          std::to_string(GetParam().count) + "}]}]}");
+  // Each level has one template and one data asset, and both count as past the end when it is.
   for (int n = 1; n <= 3; ++n) {
     content.Write("Prefabs/Levels/Level_" + std::to_string(n) + ".json",
                   R"({"name": "L", "components": [{"type": "Level"}]})");
@@ -77,14 +86,29 @@
   }
   content.Write("Prefabs/Levels/Level_Draft.json", R"({"name": "L", "components": [{"type": "Level"}]})");
   std::vector<std::string> problems = ValidateContent(*engine);
+  // The search leaves the number out, so that a message quoting a wrong count is caught below
+  // rather than skipped.
+  const std::string complaint = "past LevelController field '_numberLevels'";
   std::vector<std::string> past;
   for (const std::string& p : problems)
-    if (p.find("past LevelController field '_numberLevels' (2)") != std::string::npos) past.push_back(p);
-  ASSERT_EQ(past.size(), 2u) << "the template and the data of level 3, not the draft";
-  // The order matters here: the template is expected before the data. Comparing rfind from
-  // position 0 with 0 tests that the message starts with the path.
-  EXPECT_EQ(past[0].rfind("Prefabs/Levels/Level_3.json", 0), 0u) << past[0];
-  EXPECT_EQ(past[1].rfind("StaticData/Level_3.json", 0), 0u) << past[1];
+    if (p.find(complaint) != std::string::npos) past.push_back(p);
+  const std::vector<std::string>& expected = GetParam().past;
+  ASSERT_EQ(past.size(), expected.size()) << "the draft must not count; found " << ::testing::PrintToString(past);
+  const std::string withCount = complaint + " (" + std::to_string(GetParam().count) + ")";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Comparing rfind from position 0 with 0 tests that the message starts with the path.
+    EXPECT_EQ(past[i].rfind(expected[i], 0), 0u) << past[i];
+    EXPECT_NE(past[i].find(withCount), std::string::npos) << past[i];
+  }
 }
 
+// Only a count below the highest level leaves a level past the end. The order matters there: the
+// template is expected before the data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelCountCheck,
+    ::testing::Values(LevelCountCase{"OneTooFew", 2, {"Prefabs/Levels/Level_3.json", "StaticData/Level_3.json"}},
+                      LevelCountCase{"ExactlyTheLevels", 3, {}},
+                      LevelCountCase{"OneTooMany", 4, {}}),
+    [](const ::testing::TestParamInfo<LevelCountCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
